Finding the bounds of two-word monomials, and packing one- or two-word monomials into one-word compact keys, still goes through loops whose strides are known only at run time. Give these narrow shapes fixed-stride loops, with identical results, so that division preparation does less work per term.

In `monomials_or`, a single-word result is settled in a local, stored with `any[0] = x`, and returned early. Two-word monomials fall through to the nested loop, which runs an inner loop over `w` for each monomial and updates `any[k]` in memory. Since `any` and `m` both point to `uint64_t`, the compiler probably cannot keep those accumulators in registers without first ruling out overlap. `compact_pack` has a similar weakness: its loop indexes with `t * words + to` and `t * lane_words + from`, so both strides are run-time values even when the key is one word. Both functions serve division: `poly/divide.cpp` calls `monomials_or` over a whole polynomial, and `poly/divide_heap.cpp` packs keys a block at a time.

I give `words == 2` its own branch in `monomials_or`, with two locals stored once after the loop. In `compact_pack` I separate one-word keys by `lane_words` 1 and 2, inside the loop over fields, so each field keeps its own `from`, `down` and `up`. A template over both strides would cover more shapes, but it adds machinery for widths where the gain is less clear. Wider monomials and keys of any other width keep the general loops.

The index simplifications have to be exact. With one-word keys, every field that is packed sits in word 0, so `to` is 0 and `keys[t]` is the right target. With one-word monomials `from` is 0 as well, but with two words it can be 0 or 1, so it must stay in the index. The value is still not cut to the field's mask, so the existing warning about spilling applies to all three loops and stays above them. With `n == 0`, the two-word branch still stores zeros in both words.

For two monomials {1, 8} and {2, 4}, the nested loop gives `any` = {3, 12}, and the two locals give the same. For a field with `from` 1, `down` 32 and `up` 10, a lane value of 5 contributes 5120 to the key, and monomial 3 is read from `m[7]` both before and after. A test should pin equality with a plain reference loop for monomial widths 1, 2 and 3, including `n == 0` and fields from both words of a two-word monomial. Whether the compiler vectorises the fixed-stride loops still has to be checked.

@@ -87,6 +87,16 @@
         any[0] = x;
         return;
     }
+    if (words == 2) {  // up to 7 slots: two locals, so that no step has to store into any
+        uint64_t x = 0, y = 0;
+        for (size_t i = 0; i < n; ++i) {
+            x |= m[2 * i];
+            y |= m[2 * i + 1];
+        }
+        any[0] = x;
+        any[1] = y;
+        return;
+    }
     const size_t w = static_cast<size_t>(words);
     for (size_t k = 0; k < w; ++k) any[k] = 0;
     for (size_t i = 0; i < n; ++i)
@@ -138,6 +148,16 @@
         const int down = lane_shift(L.lane[f]), up = L.shift[f];
         // The value is not cut to the field's mask: a lane above the bound given to compact_layout
         // would spill into the guard or the next field.
+        // One-word keys of narrow monomials have loops of their own, with strides the compiler
+        // knows; to is 0 there, and from too when the monomials have one word.
+        if (words == 1 && lane_words == 1) {
+            for (size_t t = 0; t < n; ++t) keys[t] |= ((m[t] >> down) & 0xFFFFu) << up;
+            continue;
+        }
+        if (words == 1 && lane_words == 2) {
+            for (size_t t = 0; t < n; ++t) keys[t] |= ((m[2 * t + from] >> down) & 0xFFFFu) << up;
+            continue;
+        }
         for (size_t t = 0; t < n; ++t) keys[t * words + to] |= ((m[t * lane_words + from] >> down) & 0xFFFFu) << up;
     }
 }
